GroundRows can leave out rows in which the ground shows. When the homogeneous w of the unprojected points changes sign between a row's leftmost and rightmost pixel centres, the shader's directions do not lie on the arc joining the two end directions, yet that arc decides whether the row is kept. A row can be dropped although pixels inside it look below the horizon, leaving a gap in the ground. Such rows should be judged by the directions the shader really takes along them. Views where w keeps its sign along a row should get the same range as today.

GroundRows decides for each row whether the ground can show there. It takes the shader's direction at the leftmost and rightmost pixel centres, asks LowestSine for the lowest sine of elevation on the arc between them, and keeps the row if that is below horizonSine plus kSlack. This is sound only if the directions between the two ends really run along that arc.

The unprojected point is a linear function of x and y, so along one row its xyz part moves on a straight segment, and seen from the origin a segment sweeps an arc of less than half a turn. But the direction is xyz divided by w, and w is linear along the row too. While w keeps one sign, the division only scales the vector, or flips the whole row alike, so the arc from a to b is the right one. If w changes sign inside the row, the direction jumps to its opposite at the zero of w, and the row covers two separate arcs.

Direction cannot report this today. It rejects a w whose magnitude is not above 1e-30, but then it divides and returns a unit vector, and the sign of w is lost. LowestSine receives two ordinary vectors and joins them the short way round, which is a path that the pixels do not follow. The lowest directions may lie near the jump, and nothing looks there.

A small example shows it. Let xyz be (x, 1, 0.2) and w be x for every y, with end pixel centres at x = -0.75 and x = 0.75 and horizonSine at -0.17. The left end has w = -0.75 and direction proportional to (0.75, -1, -0.2), whose sine is about -0.158. The right end is proportional to (0.75, 1, 0.2), with sine about 0.158. The great circle's lowest point is not on the short arc between them, so LowestSine returns about -0.158. That is not below -0.1699, and the row is dropped. Yet the pixel centre at x = -0.25 has a sine of about -0.19, which is well below the horizon.

The cure is to keep w until the row has been judged. I split the present Direction into Unproject, which returns xyz and w before the division, and a Direction that takes such a point and still applies the same w test, division and normalization. A new RowLowestSine then sees both ends with their signs. When the signs agree it calls LowestSine(a, b) exactly as now, with the same vectors, so ordinary perspective views should get the same rows.

When the signs differ, I find the point where w is zero by interpolating between the ends with t = left.w / (left.w - right.w). The two values have opposite signs, so the denominator cannot cancel and t lies between 0 and 1. The normalized xyz there, c, is the limit direction on the side where w is positive, and its negation is the limit on the other side. The row is then the arc from a to the left limit and the arc from the right limit to b, and its lowest sine is the smaller of the two results. In the example, c is (0, 1, 0.2) normalized. The left arc ends at its negation, whose sine is about -0.196, so the row is kept.

I considered returning all as soon as the signs differ, because that can never lose ground. It would give up the saving for the whole view on account of a single row, though, and such a matrix is still usable: the shader produces a defined direction on either side of the crossing. Testing every pixel of such a row would also work, but its cost would grow with the width, while two arcs answer the question from a constant amount of work.

Some inputs still have no answer. If either end has w too close to zero or an xyz that will not normalize, RowLowestSine returns false and GroundRows returns all, as it does today. The same result follows if xyz vanishes at the crossing, because then there is no limit direction to use. Keeping every row is the safe outcome and agrees with the header's promise for an unusable matrix. The limit directions belong to the crossing and not necessarily to a pixel centre, so a split row may occasionally be kept without need, which costs some drawing but no ground.

LowestSine itself needs no change in its arithmetic, because each arc handed to it is still less than half a turn. Its comment should say why that holds, since the condition now rests on its caller splitting the row first. The signature of GroundRows stays as it is, so the celestial renderer and the existing tests call it in the same way.

A test should use the example matrix and expect every row to be kept at a horizonSine of -0.17, where today none is. A mirrored version, with the signs of w exchanged, would pin down which side of the crossing takes c and which takes its negation. A broader check could walk the pixel centres of a view with changing w, apply the shader's division to each, and require every row with a direction below the horizon to be in the range. The ordinary views and the zero matrix should keep their present expectations.

@@ -20,6 +20,11 @@
 			return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 		}
 
+		Vec Scaled(const Vec &v, double s)
+		{
+			return {v[0] * s, v[1] * s, v[2] * s};
+		}
+
 		bool Normalize(Vec &v)
 		{
 			const double n = std::sqrt(Dot(v, v));
@@ -30,22 +35,35 @@
 			return true;
 		}
 
-		// The shader's direction through a point of the screen.
-		bool Direction(const float *m, double x, double y, Vec &d)
+		// A point of the screen taken through the matrix, before the division by w.
+		struct Unprojected
+		{
+			Vec xyz;
+			double w;
+		};
+
+		// Linear in x and in y.
+		Unprojected Unproject(const float *m, double x, double y)
 		{
 			const double v[4] = {x, y, 0.5, 1.0};
 			double p[4];
 			for (int j = 0; j < 4; j++)
 				p[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
-			if (!(std::abs(p[3]) > 1e-30))
+			return {{p[0], p[1], p[2]}, p[3]};
+		}
+
+		// The shader's direction through an unprojected point.
+		bool Direction(const Unprojected &p, Vec &d)
+		{
+			if (!(std::abs(p.w) > 1e-30))
 				return false;
-			d = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+			d = {p.xyz[0] / p.w, p.xyz[1] / p.w, p.xyz[2] / p.w};
 			return Normalize(d);
 		}
 
 		// The lowest sine of elevation along the arc of directions from a to b
-		// (less than half a turn): an end, or the great circle's lowest point
-		// where that lies between them.
+		// (less than half a turn, as long as w keeps its sign between them): an
+		// end, or the great circle's lowest point where that lies between them.
 		double LowestSine(const Vec &a, const Vec &b)
 		{
 			double lowest = std::min(a[2], b[2]);
@@ -59,6 +77,32 @@
 			if (Dot(Cross(a, p), n) >= 0.0 && Dot(Cross(p, b), n) >= 0.0)
 				lowest = std::min(lowest, p[2]);
 			return lowest;
+		}
+
+		// The lowest sine of elevation along a row, given its end pixel centres;
+		// false if the matrix gives no directions there. The directions make one
+		// arc while w keeps its sign. Where w changes sign the direction jumps to
+		// its opposite, and the row makes two arcs, one on each side of the jump.
+		bool RowLowestSine(const Unprojected &left, const Unprojected &right, double &lowest)
+		{
+			Vec a, b;
+			if (!Direction(left, a) || !Direction(right, b))
+				return false;
+			if ((left.w < 0.0) == (right.w < 0.0))
+			{
+				lowest = LowestSine(a, b);
+				return true;
+			}
+			// The direction where w is zero, as seen from the side of positive w.
+			const double t = left.w / (left.w - right.w);
+			Vec c;
+			for (int j = 0; j < 3; j++)
+				c[j] = left.xyz[j] + t * (right.xyz[j] - left.xyz[j]);
+			if (!Normalize(c))
+				return false;
+			const double side = left.w < 0.0 ? -1.0 : 1.0;
+			lowest = std::min(LowestSine(a, Scaled(c, side)), LowestSine(Scaled(c, -side), b));
+			return true;
 		}
 	}
 
@@ -74,10 +118,10 @@
 		for (int row = 0; row < height; row++)
 		{
 			const double y = 1.0 - 2.0 * (row + 0.5) / height;
-			Vec a, b;
-			if (!Direction(invViewProj, left, y, a) || !Direction(invViewProj, right, y, b))
+			double lowest;
+			if (!RowLowestSine(Unproject(invViewProj, left, y), Unproject(invViewProj, right, y), lowest))
 				return all;
-			if (LowestSine(a, b) < double(horizonSine) + kSlack)
+			if (lowest < double(horizonSine) + kSlack)
 			{
 				rows.first = std::min(rows.first, row);
 				rows.end = row + 1;
